Wide formats passed to FormatW and VFormatW follow the Windows CRT, but the size prefixes that only that CRT has are not translated. A 64-bit value printed with %I64d comes out truncated and padded, because glibc reads the I as a flag and the 64 as a field width. %I32 and pointer-sized %I in front of an integer conversion, and %ws and %wc for wide text, are not handled either. Make these prefixes mean in wide formats what they mean on Windows, with flags, width and precision kept, so that Windows-style format strings print correct values.

VFormatW exists because a Windows wide format and a glibc wide format disagree. The present rewrite deals with the text conversions: %s becomes %ls, %c becomes %lc and %hs becomes %s. It has no rule for the size prefixes that only the Windows CRT defines. These are I64, I32 and a bare I before integer conversions, and w before s or c.

The integer prefixes matter most, because glibc gives I a meaning of its own. After the % and any flags, width and precision have been copied, the test for s or c does not match an I. The prefix therefore reaches vswprintf as ordinary characters, in the same way as the comment describes for the l of %ls. glibc then parses %I64d as the I flag, a field width of 64 and a plain int conversion. That is a valid format with the wrong meaning, so no error reveals the mistake.

Take FormatW(L"%I64d", value) with value holding 5000000000 as a LONGLONG. Under the present lines, on x86-64, glibc typically reads only the low 32 bits, so the result is 705032704 right-aligned in 64 columns. With the prefix translated, the format becomes %lld and the result is 5000000000 with no padding. Likewise %02I64x becomes %02llx, so the zero flag and the width of 2 survive.

The w prefix fails differently. In %ws the w is not s or c, so it is copied unchanged and the s after it never receives its l. The result is %ws, which glibc does not define as a wide-string conversion. The Windows meaning is simply wide text, and that is what a bare %s already means here. Dropping the w and letting the existing s or c test run is enough: %ws becomes %ls and %-5wc becomes %-5lc.

I put the correspondence in a small table, kSizePrefixes, with three strings per entry: the Windows prefix, the glibc modifier and the conversions the prefix may precede. rewriteSizePrefix looks up the text at p, appends the modifier and moves p onto the conversion letter. More branches in the existing if chain would also work, but each would need its own lookahead and its own step over one or three characters. Calling the function directly after the flag loop means that the conversion letter still goes through the code that handles it today. I use ll for I64, since it is 64 bits wide whichever type LONGLONG is built on, z for the pointer-sized I, and no modifier for I32, since a plain int has 32 bits.

A prefix counts only when one of its own conversion letters follows it directly. This keeps %w64d, the newer C spelling of an exact-width integer, out of the w rule, because 6 is neither s nor c. It also leaves a format that ends right after %I64 as it is. That case needs an explicit check, because wcschr finds the terminating null in any string and would otherwise accept the end of the format as a conversion. Comparing with wcsncmp stops at the terminator too, so a short tail such as %I6 is never read past its end.

One result changes for a format that happens to work today: %Id with a plain int argument currently prints that int, and afterwards it reads a pointer-sized value. That is the Windows meaning, and such a call would already be wrong in a 64-bit Windows build. I know of callers that use formats such as %d%% and %s%d_%d, and those contain none of the prefixes. A search for %I in the remaining wide formats is still worth doing.

Tests should pin 5000000000 through %I64d, a padded hexadecimal value through %02I64x, an INT_PTR beyond 32 bits through %Id, and %I32u with a width. They should also cover %ws and %-5wc with a non-ASCII character, and put an ordinary %s after an %I64d in one format, which shows that the next argument is still read from the right place. The comments that describe the rewrite should mention the prefixes too, since they are where a reader looks for what is translated.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wide text, with a reversible escape for bytes that are not UTF-8, and
  * builds the Windows-style conversion calls and printf wrappers on those two loops. VFormatW
- * rewrites a Windows wide format into glibc's form before formatting. Both formatters switch the
- * thread to a UTF-8 character type while they run, so %hs and %ls convert as UTF-8. The path
- * helpers join paths and turn separators into '/'.
+ * rewrites a Windows wide format, including the size prefixes that only the Windows CRT has (I64,
+ * I32, I and w), into glibc's form before formatting. Both formatters switch the thread to a UTF-8
+ * character type while they run, so %hs and %ls convert as UTF-8. The path helpers join paths and
+ * turn separators into '/'.
  */
 #include "platform/text.h"
 
@@ -137,6 +138,37 @@
   return out;
 }
 
+// A size prefix of the Windows CRT, the glibc length modifier that takes its place, and the
+// conversions it may stand before.
+struct SizePrefix {
+  const wchar_t* windows;
+  const wchar_t* glibc;
+  const wchar_t* conversions;
+};
+
+// I alone is pointer-sized. An int has 32 bits, so I32 needs no modifier. The w of %ws and %wc is
+// dropped because VFormatW makes a bare %s or %c wide anyway.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll", L"diouxX"},
+    {L"I32", L"", L"diouxX"},
+    {L"I", L"z", L"diouxX"},
+    {L"w", L"", L"sc"},
+};
+
+// Appends the replacement for a prefix at p to fmt and moves p to the conversion letter after it.
+// Without such a prefix, or when no fitting conversion follows it, p and fmt stay as they are.
+void rewriteSizePrefix(const wchar_t*& p, std::wstring& fmt) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const size_t n = std::wcslen(prefix.windows);
+    if (std::wcsncmp(p, prefix.windows, n) != 0) continue;
+    // The end of the format is tested on its own: wcschr would find the terminator.
+    if (!p[n] || !std::wcschr(prefix.conversions, p[n])) continue;
+    fmt += prefix.glibc;
+    p += n;
+    return;
+  }
+}
+
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& text) { return wideToUtf8(text.data(), text.size(), nullptr); }
@@ -171,7 +203,8 @@
   // Windows' wide printf takes %s as a wide string; glibc's wants %ls.
   std::wstring fmt;
   // Examples: "%s" becomes "%ls", "%-5c" becomes "%-5lc", "%hs" becomes "%s", and "%%" stays as it
-  // is. "%ls" passes its l as an ordinary character and its s on the next round.
+  // is. "%ls" passes its l as an ordinary character and its s on the next round. Size prefixes:
+  // "%I64d" becomes "%lld", "%08I32x" becomes "%08x", "%Iu" becomes "%zu" and "%ws" becomes "%ls".
   for (const wchar_t* p = format; *p; ++p) {
     fmt += *p;
     if (*p != L'%') continue;
@@ -181,6 +214,8 @@
       continue;
     }
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) fmt += *p++;
+    // glibc would read the I of "%I64d" as a flag and the 64 as a width.
+    rewriteSizePrefix(p, fmt);
     if (*p == L's' || *p == L'c') {
       fmt += L'l';
       fmt += *p;
